The progress tests leave the delivery of lines largely unchecked. The closed-pipe case passes as long as the process survives, even if the reporter goes on trying to write to a reader that has gone. No case pins the promise that a line a full non-blocking descriptor cannot take is left out and that later lines still arrive. The two-thread case can overlook a stray piece of a torn line. We want these three behaviours checked, because programs that show a run's progress depend on them. The program itself must stay as it is.

The closed-pipe test is the clearest weakness. It makes a pipe, closes the reading end, sets SIGPIPE to its default action, and lets a reporter enter Phase::Reading and Phase::Writing. After the assertion that the pipe was created, it expects nothing. It can only fail if the signal kills the process.

The test is named AClosedPipeStopsTheLinesButNotTheProgram, so it promises two things and checks only the second. Suppose the reporter ignored the failed write and tried again at the next phase. The present test would see two attempts on a dead pipe and still pass, because nobody counts them.

The intended contract is known from the reporter's interface. A LineWriter returns false when no more lines can be written, and descriptorLineWriter ignores SIGPIPE so that a departed reader does not end the run. The observable consequence is that the writer is asked once, refuses, and is not asked again. That is what I want the test to state.

I can count the attempts without touching the program. ProgressReporter accepts any callable that takes a line and returns a bool, so the test can wrap the writer from descriptorLineWriter in a lambda that increments a counter and passes the result on. The real descriptor code still runs. The alternative is a fake writer that returns false, but that would test the reporter alone and would not show that a broken pipe actually produces the refusal.

For the example I let the reporter enter all three phases with the reading end already closed. Under the present lines, a reporter that kept trying and one that stopped are indistinguishable. Under the new lines the counter must be exactly 1: the Reading line is attempted and refused, and Comparing and Writing never reach the writer. A reporter that kept trying would give 3.

The second gap is the descriptor that is open but full. The interface says that a line a non-blocking descriptor cannot take at once is left out rather than waited for. This is the opposite of the closed pipe: the failure is temporary, so it must not end the reporting. An implementation that treats every failed write as final would silence progress for the rest of the run as soon as a display fell behind. I therefore put this case next to the closed-pipe case, since each one keeps the other honest.

The test for it needs a pipe that is certainly full. Guessing the capacity would be fragile, because it differs between systems and can be configured, so I write single bytes until a write fails and expect errno to be EAGAIN. Single bytes matter: a larger block could be refused while a few bytes of room remain, and a short progress line might then still fit. On Linux a pipe commonly holds 65536 bytes, so this costs a modest number of system calls.

With the pipe full, the reporter enters Phase::Reading, whose line would be "progress reading 0 0 0 0" and a line end, 25 bytes in all. Everything in the pipe is then taken out, and its size must equal the number of filler bytes, which shows that no part of the line slipped in. Next the reporter enters Phase::Comparing, and the pipe must hold exactly "progress comparing 0 0 0 0" with its line end. That one comparison shows both that later lines arrive and that the dropped line was not queued for later.

Draining must not hang, so the reading end has to be non-blocking as well. The two ends of a pipe have separate status flags, which means that setting O_NONBLOCK on the reading end does not change how the writer behaves. The writing end gets the flag only where a test asks for it, so the closed-pipe case keeps using an ordinary blocking descriptor as it does now.

Both cases need the same setup and cleanup: two descriptors and the SIGPIPE disposition, which descriptorLineWriter changes for the whole process. Today the closed-pipe test does this by hand at its end. I prefer a small class whose destructor closes the descriptors and restores the previous handler, because this also works when an exception leaves the test early. Declaring the pipe before the reporter means that the reporter is destroyed first. The constructor throws std::system_error if the pipe cannot be made, since a fatal gtest assertion cannot be used in a constructor. It changes the signal only after the pipe exists, so a failed construction leaves nothing to undo.

The third weakness is in the two-thread test. It parses the stream with progressLinesOf and expects more than two lines. That function passes over text that does not start with "progress", which probably suits the tool's standard error, where warnings may be mixed in. In a stream that carries progress and nothing else, though, a foreign line can only be damage, and it should not be skipped.

Take the text "progress reading 5 100 0 0", a line end, then "ding 6 100 0 0" and another line end. The parser returns one well-formed line and says nothing about the second. The stricter check counts the line ends, finds 2 against 1 parsed line, and fails. It also requires the text to end with a line end, which catches a final fragment that the count alone would miss. I add this as a separate helper instead of making progressLinesOf strict, because other callers probably pass it mixed output.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one inference is that the descriptor writer reports a temporary refusal as success, or at least not as the end of reporting. The words "left out rather than waited for" support that reading, but it is worth confirming when the tests run. I avoid timing altogether: the new cases use only phase changes, which always write a line, so the rate limit cannot affect the results. Beyond that, the includes need the headers for std::count, fcntl and std::system_error, and the comment at the top should mention the delivery to a descriptor.

@@ -1,12 +1,16 @@
-// Progress lines: the reporter's rate limit and line format, and the real setdelta reporting a
-// run through --progress and --progress-fd, phase by phase, until each input's bytes reach its
-// size, for plain, zipped and gzipped DATs.
+// Progress lines: the reporter's rate limit and line format, what becomes of its lines when a
+// pipe is full or no longer read, and the real setdelta reporting a run through --progress and
+// --progress-fd, phase by phase, until each input's bytes reach its size, for plain, zipped and
+// gzipped DATs.
 #include "progress.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,16 @@
         EXPECT_TRUE(parsed.phase == "reading" || parsed.phase == "comparing" || parsed.phase == "writing") << line;
         lines.push_back(parsed);
     }
+    return lines;
+}
+
+// The same of a text that holds nothing but progress lines: progressLinesOf() passes over a
+// piece of a torn line that does not start "progress", here it fails the test.
+std::vector<ProgressLine> onlyProgressLinesOf(const std::string& text)
+{
+    std::vector<ProgressLine> lines = progressLinesOf(text);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut off";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
     return lines;
 }
 
@@ -64,6 +78,63 @@
     EXPECT_EQ(phases, order);
 }
 
+// A pipe for a reporter to write to. SIGPIPE has its default action, ending the process, until
+// a descriptor's line writer ignores it; the action it had before comes back with the end of
+// the pipe.
+class ProgressPipe {
+public:
+    ProgressPipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        previous_ = std::signal(SIGPIPE, SIG_DFL);
+        setNonBlocking(ends_[0]);
+    }
+    ~ProgressPipe()
+    {
+        closeReader();
+        ::close(ends_[1]);
+        std::signal(SIGPIPE, previous_);
+    }
+    ProgressPipe(const ProgressPipe&) = delete;
+    ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+    int writer() const { return ends_[1]; }
+    void closeReader()
+    {
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+    // Makes the writing end non-blocking and writes until not one more byte fits; how many did.
+    std::size_t fill()
+    {
+        setNonBlocking(ends_[1]);
+        std::size_t filled = 0;
+        while (::write(ends_[1], "x", 1) == 1)
+            ++filled;
+        EXPECT_EQ(errno, EAGAIN);
+        return filled;
+    }
+
+    // Takes out everything the pipe holds now.
+    std::string take()
+    {
+        std::string taken;
+        char block[4096];
+        for (ssize_t count; (count = ::read(ends_[0], block, sizeof block)) > 0;)
+            taken.append(block, static_cast<std::size_t>(count));
+        return taken;
+    }
+
+private:
+    static void setNonBlocking(int fd) { EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+    int ends_[2] = {-1, -1};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 using Progress = ToolTest;
 
 TEST_F(Progress, ReportsEveryPhaseUntilTheBytesOfPlainZippedAndGzippedDatsReachTheirSizes)
@@ -143,24 +214,36 @@
         std::jthread other([&] { read(reporter.newInput()); });
         read(reporter.oldInput());
     }
-    const std::vector<ProgressLine> lines = progressLinesOf(stream.str());
+    const std::vector<ProgressLine> lines = onlyProgressLinesOf(stream.str());
     EXPECT_GT(lines.size(), 2u);
 }
 
 // A reader that has gone away ends the reporting, not the run.
 TEST(ProgressReporter, AClosedPipeStopsTheLinesButNotTheProgram)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
-    {
-        ProgressReporter reporter(descriptorLineWriter(ends[1]));
-        reporter.enter(Phase::Reading);
-        reporter.enter(Phase::Writing);
-    }
-    ::close(ends[1]);
-    std::signal(SIGPIPE, previous);
+    ProgressPipe pipe;
+    pipe.closeReader();
+    int asked = 0;
+    ProgressReporter reporter([&asked, toPipe = descriptorLineWriter(pipe.writer())](std::string_view line) {
+        ++asked;
+        return toPipe(line);
+    });
+    reporter.enter(Phase::Reading);
+    reporter.enter(Phase::Comparing);
+    reporter.enter(Phase::Writing);
+    EXPECT_EQ(asked, 1) << "the line the pipe refused is the last one tried";
+}
+
+// A reader that is only slow loses the lines its pipe has no room for, not the later ones.
+TEST(ProgressReporter, AFullPipeLosesTheLineButNotTheLaterOnes)
+{
+    ProgressPipe pipe;
+    const std::size_t filled = pipe.fill();
+    ProgressReporter reporter(descriptorLineWriter(pipe.writer()));
+    reporter.enter(Phase::Reading);
+    EXPECT_EQ(pipe.take().size(), filled) << "no piece of the line is in the pipe";
+    reporter.enter(Phase::Comparing);
+    EXPECT_EQ(pipe.take(), "progress comparing 0 0 0 0\n");
 }
 
 } // namespace
